The bars laid over a music with a steady beat are always four beats long. A waltz, whose accents fall on each third beat, therefore gets bar starts that drift across those accents, so what is placed on bars lands on the wrong beats. When the strengths of the detected beats clearly and consistently show bars of three, `mesures` should hold every third grid beat, starting on the accented one. Music without such clear evidence must keep the four-beat bars it gets today, and so must the regular grid. Beats, period and `calage` stay unchanged.

The length of a bar is fixed at four in two places that have to agree. `phase_des_mesures` adds the strength of each detected point to one of four sums, chosen by `i % 4`, and returns the index of the largest sum. `grille_de_temps` then pushes a point into `mesures` when `i % 4 == phase`. The only question asked of the music is therefore which of four phases is strongest, never whether four is the right length.

A waltz shows the consequence. Take 48 grid points that all sit on detected beats, with strength 240 when `i % 3 == 0` and 120 otherwise. Each of the four sums covers 12 points, 4 of them accented, so each sum is 4 × 240 + 8 × 120 = 1920. All four tie, the phase stays 0, and bars start at points 0, 4, 8 and so on. Of those 12 bar starts, only points 0, 12, 24 and 36 carry an accent.

The data needed to do better is already at hand. Adding up the same strengths by `i % 3` gives 3840 for place 0 and 1920 for each of the other two, which is unambiguous. So the need is to gather the strengths for both lengths, decide between them, and pass the chosen length to the loop along with the phase.

The two sets of sums cannot be compared directly, because a place in a bar of three covers more points than a place in a bar of four. Predicted points are skipped as well, so the places may hold unequal numbers of beats. I compare means instead: `relief` is the mean strength at the strongest place minus the mean strength at the other places. In the waltz it is 240 − 120 = 120 for three and 0 for four.

I prefer a difference to a ratio because it stays on the scale of the strengths, so the threshold is easy to read. It also needs no special handling when the weaker strengths are all 0. The only division to protect is by a count of beats, and `relief` returns 0 when the strongest place, or all the other places together, have no detected beat.

The choice must lean towards four. Most music has four beats to the bar, and a wrong bar of three would harm a music that is handled well today. So three has to pass several tests. Each of its places needs at least 8 detected beats, which means at least 24 detected points in all. Its relief must reach 20, and it must be at least twice the relief of four. The strengths of detected beats run from 89 to 255, so 20 is a modest but real accent. These thresholds are my judgement and not measured values, which is why they are named constants.

Those tests on the whole music still miss one case. Suppose the accents of 48 points fall on `i % 3 == 0` for the first 24 points and on `i % 3 == 1` afterwards, as happens when the grid gains or loses a beat halfway. Places 0 and 1 then both sum to 2880 and place 2 to 1920. The relief of three is 180 − 150 = 30, while that of four is 0, so three would pass, yet its bars would be wrong for half the music.

For that reason I also require the strongest place to be the same in both halves of the grid. In this example the first half gives place 0 and the second gives place 1, so the bars stay at four as they are today. The index used for the place is always the index in the whole grid, never one counted from the start of the half, otherwise the two answers would not be comparable. Following a change of phase inside the music would need bars of uneven length, which is a much larger change and not what is wanted here.

The ordinary case must come out exactly as before. Take 48 detected points with strength 240 when `i % 4 == 2` and 120 otherwise. The four sums are 1440, 1440, 2880 and 1440, so the phase is 2. Seen in threes, each place has 16 points with 4 accents, hence a sum of 2400 everywhere and a relief of 0. That is below 20, so four is kept and bars start at points 2, 6, 10, as they do now.

To be sure of this, I keep the rule that picks the phase: the largest sum wins, and the earliest place wins a tie. `place_forte` applies it to both lengths. Choosing by mean would perhaps be fairer when many points are predicted, but it could move the bars of music in four, and that is not asked for. When all strengths are equal, the relief is 0 for three, so the bars stay at four, and whichever phase wins today still wins.

Predicted points stay out of the sums for the same reason as now: their `indice` is a placeholder 0 and would count the first beat again and again. They still take up a place in the bar, because the index `i` runs over the whole grid. A bar start can therefore fall on a predicted point, in three as in four.

The regular grid needs no new behaviour. It is used when `nb < 16` or when `calage` is below 0.35, so there is no beat to trust and hence no accent to follow. Its bars every 2.0 s remain four beats of 0.5 s, and I say so in a comment there, since that is now a choice and not the only possibility. `g.temps`, `g.periode` and `g.battue` are set the same way whichever length is chosen.

For callers the visible effect is that `mesures` can now hold starts three grid beats apart. `decouper_passages` receives the whole grid and probably reads its bar starts. If it assumes somewhere that a bar lasts four periods, that assumption still has to be checked, because `GrilleTemps` has no field that states the bar length. The length can be deduced by comparing `mesures` with `temps`, so I leave the structure alone.

A test should pin down the waltz above, with 16 bars starting at points 0, 3 and so on up to 45, and a variant accented on `i % 3 == 1` to prove that the phase is followed. It should also cover the music in four with phase 2, equal strengths, the accent that shifts halfway, and a waltz with fewer than 24 detected points, all of which must keep bars of four. The cost is small: a few more passes over the points, which is linear in the size of the grid.

@@ -1,4 +1,4 @@
-// Silent stretches, beat period, beat grid and steady beat of one music.
+// Silent stretches, beat period, beat grid, bar length and steady beat of one music.
 #include "analyse/grille_temps.h"
 
 #include <algorithm>
@@ -13,8 +13,10 @@
 // Finds the quiet stretches of a music and lays a grid of beats and bars over it. The period comes
 // from a histogram of the gaps between beats; then an anchor beat is chosen and the grid walked
 // from it both ways, snapping to detected beats. The share of points that snapped, outside the
-// silences, helps decide whether this grid is kept or a regular one takes its place. The searches
-// rely on `temps` being ascending, and `nb` must not exceed the length of `temps` or `forces`.
+// silences, helps decide whether this grid is kept or a regular one takes its place. The bars of a
+// kept grid last four beats, or three when the strengths clearly show an accent every third beat.
+// The searches rely on `temps` being ascending, and `nb` must not exceed the length of `temps` or
+// `forces`.
 std::vector<Silence> silences(const Analyse& a) {
   std::vector<Silence> resultat;
   std::uint8_t plus_fort = 0;
@@ -52,6 +54,16 @@
 // quadratic, and stop the computation instead.
 constexpr std::size_t MAX_TEMPS_EN_DEUX_SECONDES = 64;
 
+// The bar lengths, in beats. Four is the rule; three has to pass every test of `mesure_ternaire`.
+constexpr std::size_t MESURE_A_QUATRE = 4;
+constexpr std::size_t MESURE_A_TROIS = 3;
+// The detected beats needed at each place of a bar of three: about eight full bars.
+constexpr std::size_t MIN_TEMPS_PAR_PLACE = 8;
+// How far the accent of a bar of three must stand above its other beats, on the 0 .. 255 scale of
+// the strengths, and how many times the same measure taken with bars of four it must reach.
+constexpr double RELIEF_MINIMAL = 20.0;
+constexpr double AVANTAGE_DU_TROIS = 2.0;
+
 Histogramme histogramme_des_ecarts(const Analyse& a, std::size_t nb) {
   Histogramme h{};
   for (std::size_t i = 0; i < nb; ++i) {
@@ -165,15 +177,75 @@
   return dehors == 0 ? 0.0 : static_cast<double>(sur_temps) / static_cast<double>(dehors);
 }
 
-std::size_t phase_des_mesures(const std::vector<PointGrille>& points, const Analyse& a) {
-  std::array<std::uint64_t, 4> sommes{};
-  // Predicted points are left out: their `indice` is a placeholder 0, not a beat.
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (points[i].sur_temps) sommes[i % 4] += a.forces[points[i].indice];
+// The strengths of the detected beats, added up by their place in bars of `longueur` beats.
+struct Places {
+  std::size_t longueur = MESURE_A_QUATRE;
+  std::array<std::uint64_t, MESURE_A_QUATRE> sommes{};
+  std::array<std::size_t, MESURE_A_QUATRE> nombres{};
+};
+
+// Reads the points from `debut` to `fin`, `fin` excluded. The place comes from the index in the
+// whole grid, so that two parts of one grid can be compared.
+Places places_des_temps(const std::vector<PointGrille>& points, const Analyse& a, std::size_t longueur,
+                        std::size_t debut, std::size_t fin) {
+  Places r;
+  r.longueur = longueur;
+  for (std::size_t i = debut; i < fin; ++i) {
+    // Predicted points are left out: their `indice` is a placeholder 0, not a beat.
+    if (!points[i].sur_temps) continue;
+    r.sommes[i % longueur] += a.forces[points[i].indice];
+    ++r.nombres[i % longueur];
+  }
+  return r;
+}
+
+// The place with the largest sum; on a tie the earliest one stays.
+std::size_t place_forte(const Places& r) {
+  std::size_t forte = 0;
+  for (std::size_t p = 1; p < r.longueur; ++p)
+    if (r.sommes[p] > r.sommes[forte]) forte = p;
+  return forte;
+}
+
+// The mean strength at the strongest place minus the mean strength at the others.
+double relief(const Places& r) {
+  const std::size_t forte = place_forte(r);
+  std::uint64_t somme = 0;
+  std::size_t nombre = 0;
+  for (std::size_t p = 0; p < r.longueur; ++p) {
+    if (p == forte) continue;
+    somme += r.sommes[p];
+    nombre += r.nombres[p];
+  }
+  if (nombre == 0 || r.nombres[forte] == 0) return 0.0;
+  return static_cast<double>(r.sommes[forte]) / static_cast<double>(r.nombres[forte]) -
+         static_cast<double>(somme) / static_cast<double>(nombre);
+}
+
+bool mesure_ternaire(const std::vector<PointGrille>& points, const Analyse& a, const Places& quatre,
+                     const Places& trois) {
+  for (std::size_t p = 0; p < MESURE_A_TROIS; ++p)
+    if (trois.nombres[p] < MIN_TEMPS_PAR_PLACE) return false;
+  const double relief_trois = relief(trois);
+  if (relief_trois < RELIEF_MINIMAL || relief_trois < AVANTAGE_DU_TROIS * relief(quatre)) return false;
+  // The accent must keep its place: one that moves between the two halves leaves the bars at four.
+  const std::size_t forte = place_forte(trois);
+  const std::size_t milieu = points.size() / 2;
+  return place_forte(places_des_temps(points, a, MESURE_A_TROIS, 0, milieu)) == forte &&
+         place_forte(places_des_temps(points, a, MESURE_A_TROIS, milieu, points.size())) == forte;
+}
+
+// The length of the bars in beats, and the index of the first grid point that starts one.
+struct Mesure {
+  std::size_t longueur = MESURE_A_QUATRE;
   std::size_t phase = 0;
-  for (std::size_t p = 1; p < 4; ++p)
-    if (sommes[p] > sommes[phase]) phase = p;
-  return phase;
+};
+
+Mesure mesure_de(const std::vector<PointGrille>& points, const Analyse& a) {
+  const Places quatre = places_des_temps(points, a, MESURE_A_QUATRE, 0, points.size());
+  const Places trois = places_des_temps(points, a, MESURE_A_TROIS, 0, points.size());
+  const Places& retenue = mesure_ternaire(points, a, quatre, trois) ? trois : quatre;
+  return {retenue.longueur, place_forte(retenue)};
 }
 
 }  // namespace
@@ -254,17 +326,19 @@
   g.calage = calage_de(points, silencieux);
   // The measured `calage` is kept even when the regular grid is chosen.
   if (nb < 16 || g.calage < 0.35) {
+    // The regular grid follows no accent: its bars always last four beats.
     g.temps = grille_reguliere(0.5, d);
     g.mesures = grille_reguliere(2.0, d);
     g.periode = 0.5;
     g.battue = false;
     return g;
   }
-  const std::size_t phase = phase_des_mesures(points, a);
+  const Mesure mesure = mesure_de(points, a);
   for (std::size_t i = 0; i < points.size(); ++i) {
     g.temps.push_back(points[i].t);
-    // Same index as in `phase_des_mesures`: phase 2 starts bars at points 2, 6, 10.
-    if (i % 4 == phase) g.mesures.push_back(points[i].t);
+    // Same index as in `places_des_temps`: phase 2 starts bars at points 2, 6, 10 when they last
+    // four beats, and at points 2, 5, 8 when they last three.
+    if (i % mesure.longueur == mesure.phase) g.mesures.push_back(points[i].t);
   }
   g.periode = periode;
   g.battue = true;
